The setup script tests try an awkward install prefix and a held settings lock with the client script only, and a leftover lock with the server script only. A script can therefore break in a case that is only tried on the other one. An installed file also passes as long as it exists with the right execute permission, even if it is empty or the wrong program. Both scripts should face all three situations and get the same full check as a plain install, including file content. Starting the client script outside the medium folder should have its own test.

The parameterized suite EachSetup already holds one SetupCase per script, with the files it installs and the strings and numbers it writes. Only the plain install uses that table. The odd prefix test, the held lock test and the leftover lock test are TEST_F cases, and each has one script name written into it. The first two run the client script and the third runs the server script.

That split leaves three combinations untried: the server script with quotes and blanks in the prefix, the server script against a held lock, and the client script against a leftover lock. The scripts share common.sh, so the handling probably lives there. Each script still does its own copying and passes its own values, though, and a prefix whose quotes or backslashes the server script mishandled would go unnoticed by these tests.

The second weakness is the file check itself. It asserts isFile and compares isExecutable with the expected flag, and it never looks at the bytes. The stand-in programs make this worse, because addProgram writes the same text for all of them. Even a byte comparison could not tell one stand-in from another today.

Suppose the server script copied TaskarionServer to both server/TaskarionServer and server/TkSocket. Under the present lines both targets are files and both are executable, so the test passes. With the new stand-ins, the medium's TkSocket contains the comment line "# setup/server/TkSocket", while the installed one would contain "# setup/server/TaskarionServer". The content comparison then fails and prints the name server/TkSocket.

An empty file shows the same gap. If client/data/country arrived with zero bytes and no execute permission, both present assertions would hold. The new comparison sets those zero bytes against the medium's file, which SetUp fills with "countries", and fails.

To compare content, the table has to say where each file comes from. I considered deriving the source by putting "setup/" in front of the installed name. That works for every entry except the help file, which is installed as client/Tavelin.chm but lies at the top of the medium. A rule with one exception is harder to read than a stated source, so the pair becomes a small struct with the name, the source and the program flag. Nothing else in the file names std::pair, so the utility include can go as well.

For the three situations I move the whole check into a member of EachSetup named expectInstalled. The plain install, the odd prefix, the held lock and the leftover lock then all end with the same assertions. The alternative is to copy the existing tests and change the script name, but each copy would need its own idea of which value and program to check. The table already knows that, and the TEST_P form runs both scripts without repeating it.

This does not weaken the odd prefix test. Today it checks that Path_Taskarion equals the prefix plus "/client" and that client/Taskarion is executable. Both follow from the client's table entry, and the shared check adds the remaining files, SocketPort and the exact number of values. The assertion that medium/x does not exist stays in the test, because it concerns the command substitution in the prefix and not the install.

The same prefix gives the server script a useful case. With a prefix ending in $(touch x) 'q', its Path value must come back as that exact text followed by "/server/data". If the script evaluated the text, the stored value would differ or medium/x would appear. Under the present lines neither would be seen for the server, because only the client is run with that prefix.

The held lock test builds its own QProcess and repeats the environment setup from run, since it has to act between start and finish. I split run into start and finish and keep run as the short form of the two. The lock test then calls start, sleeps 600 ms, checks that the store file is still missing, unlocks, and calls finish. The 30000 ms limit and the -1 for an abnormal exit apply there too.

One detail must not get lost in that sharing. run sets the working directory to the medium, while the lock test leaves it alone and so starts the client script wherever the test program runs. By accident, that is a check that the client finds its files without being started in the medium. Once the lock test goes through start it would lose this, so I give the fixture a folder member that defaults to the medium, and I add a client test that starts in a separate temporary folder. I keep that test to the client, because this is the script whose behaviour the present test already relies on.

Both lock tests assert that the lock file is gone afterwards, one for each script. That belongs in the shared check, so a plain install is held to it as well. The lock path is the store file name plus ".lock" and is needed in three places, so a small helper builds it. The leftover lock test also asserts that the store is not empty. Reading back the expected values implies that, so the shared check covers it.

The store snapshots and the content comparison both need to read a whole file, and a missing file should give empty bytes in both. I generalise the body of registryText for that. A missing target cannot slip through as two equal empty arrays, because isFile is still asserted separately and the medium's files all have content.

The suite instantiation can stand above the new TEST_P cases, because GoogleTest expands the suite when it starts and not at that line. The visible effect for anyone filtering tests by name is that the three cases move from SetupScripts to Media/EachSetup and run once per script. The held lock case therefore sleeps twice, which adds about 600 ms to the whole run. I accept that, because a shorter sleep would make the check that the script is really waiting less convincing.

@@ -2,9 +2,10 @@
  * Runs the medium's setup scripts as child processes against a temporary folder tree and a
  * temporary registry. It then checks the files installed under the prefix and the values written
  * to the store. SetUp copies the two scripts and their shared common.sh from MEDIUM_SOURCE, and
- * fills the medium with programs that just exit 0 and with plain data files. run passes the
- * install location through TASKARION_PREFIX and starts a script from the medium folder. Results
- * are read back through Registry, so the scripts and the C++ code are held to the same store.
+ * fills the medium with programs that just exit 0 and with plain data files. start passes the
+ * install location through TASKARION_PREFIX and starts a script in the medium folder, unless a
+ * test names another one. Results are read back through Registry, so the scripts and the C++ code
+ * are held to the same store.
  */
 #include "platform/registry/registry.h"
 #include "platform/testsupport/tempregistry.h"
@@ -18,7 +19,6 @@
 #include <QThread>
 #include <gtest/gtest.h>
 #include <map>
-#include <utility>
 #include <vector>
 
 using tk::registry::Registry;
@@ -44,6 +44,7 @@
         addFile("Tavelin.chm", "help");
         // The prefix contains a blank, so any unquoted use of it in a script would split the path.
         prefix = root.filePath(QStringLiteral("opt/task arion"));
+        folder = root.filePath("medium");
     }
 
     QString mediumPath(const QString& name) const { return root.filePath("medium/" + name); }
@@ -67,17 +68,22 @@
         if (program)
             file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
     }
-    void addProgram(const QString& name) { addFile(name, "#!/bin/sh\nexit 0\n", true); }
-
-    // Runs a setup script as Start does: directly, without a shell in front of it.
-    int run(const QString& script, QString* errors = nullptr)
-    {
-        QProcess process;
+    // Each program names itself, so one installed in the place of another shows in its content.
+    void addProgram(const QString& name) { addFile(name, "#!/bin/sh\n# " + name.toUtf8() + "\nexit 0\n", true); }
+
+    // Starts a setup script as Start does: directly, without a shell in front of it.
+    void start(QProcess& process, const QString& script)
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("TASKARION_PREFIX"), prefix);
         process.setProcessEnvironment(env);
-        process.setWorkingDirectory(root.filePath("medium"));
+        process.setWorkingDirectory(folder);
         process.start(mediumPath(script), {});
+    }
+
+    // Waits for a started script and returns its exit code.
+    int finish(QProcess& process, const QString& script, QString* errors = nullptr)
+    {
         EXPECT_TRUE(process.waitForFinished(30000)) << script.toStdString();
         if (errors)
             *errors = QString::fromLocal8Bit(process.readAllStandardError());
@@ -85,23 +91,40 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
-    QByteArray registryText() const
-    {
-        QFile file(Registry().storeFile());
-        // A missing or unreadable store gives empty bytes, so snapshots can be compared before the
-        // first write.
+    int run(const QString& script, QString* errors = nullptr)
+    {
+        QProcess process;
+        start(process, script);
+        return finish(process, script, errors);
+    }
+
+    static QByteArray contentOf(const QString& fileName)
+    {
+        QFile file(fileName);
+        // A missing or unreadable file gives empty bytes, so snapshots of the store can be compared
+        // before the first write.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    QByteArray registryText() const { return contentOf(Registry().storeFile()); }
+    QString lockFile() const { return Registry().storeFile() + ".lock"; }
 
     QTemporaryDir root;
     tk::testing::TempRegistry registry;
     QString prefix;
+    QString folder; // the working directory a script starts in
 };
 
+struct InstalledFile
+{
+    QString name; // under the prefix
+    QString source; // on the medium
+    bool program; // false for a data file
+};
+
 struct SetupCase
 {
     const char* script;
-    std::vector<std::pair<QString, bool>> installed; // under the prefix; true for a program
+    std::vector<InstalledFile> installed;
     std::map<QString, QString> strings; // value -> path under the prefix
     // Integer values expected under the settings key, by name.
     std::map<QString, qint32> numbers;
@@ -111,19 +134,21 @@
 
 class EachSetup : public SetupScripts, public ::testing::WithParamInterface<SetupCase>
 {
+protected:
+    // Checks all that a script leaves behind when it ran once against an empty store: its files
+    // under the prefix, its settings and no lock.
+    void expectInstalled() const;
 };
 
-TEST_P(EachSetup, InstallsItsProgramsAndWritesTheSettingsItsProgramReads)
-{
-    QString errors;
-    ASSERT_EQ(run(GetParam().script, &errors), 0) << errors.toStdString();
-
-    for (const auto& [name, program] : GetParam().installed) {
+void EachSetup::expectInstalled() const
+{
+    for (const auto& [name, source, program] : GetParam().installed) {
         const QFileInfo file(prefix + u'/' + name);
         EXPECT_TRUE(file.isFile()) << name.toStdString();
         // isExecutable must match exactly, so a data file installed with execute bits fails as
         // surely as a program installed without them.
         EXPECT_EQ(file.isExecutable(), program) << name.toStdString();
+        EXPECT_EQ(contentOf(file.filePath()), contentOf(mediumPath(source))) << name.toStdString();
     }
     Registry reg(RootKey::LocalMachine);
     ASSERT_TRUE(reg.openKey(tk::registry::kTaskarionKey, false));
@@ -134,6 +159,15 @@
     // The value count must equal the expected names, so any extra value written under the key
     // fails the test.
     EXPECT_EQ(reg.valueNames().size(), int(GetParam().strings.size() + GetParam().numbers.size()));
+    // The script removes its own lock when it is done.
+    EXPECT_FALSE(QFileInfo::exists(lockFile()));
+}
+
+TEST_P(EachSetup, InstallsItsProgramsAndWritesTheSettingsItsProgramReads)
+{
+    QString errors;
+    ASSERT_EQ(run(GetParam().script, &errors), 0) << errors.toStdString();
+    expectInstalled();
 }
 
 // The server script installs both server programs and writes Path, ForceChange and SocketPort. The
@@ -141,14 +175,15 @@
 // Path_Taskarion and SocketPort.
 INSTANTIATE_TEST_SUITE_P(Media, EachSetup,
                          ::testing::Values(SetupCase{"TavelinServer",
-                                                     {{"server/TaskarionServer", true}, {"server/TkSocket", true}},
+                                                     {{"server/TaskarionServer", "setup/server/TaskarionServer", true},
+                                                      {"server/TkSocket", "setup/server/TkSocket", true}},
                                                      {{"Path", "server/data"}},
                                                      {{"ForceChange", 1}, {"SocketPort", 211}}},
                                            SetupCase{"TavelinClient",
-                                                     {{"client/Taskarion", true},
-                                                      {"client/TkConnection", true},
-                                                      {"client/data/country", false},
-                                                      {"client/Tavelin.chm", false}},
+                                                     {{"client/Taskarion", "setup/client/Taskarion", true},
+                                                      {"client/TkConnection", "setup/client/TkConnection", true},
+                                                      {"client/data/country", "setup/client/data/country", false},
+                                                      {"client/Tavelin.chm", "Tavelin.chm", false}},
                                                      {{"Path_Taskarion", "client"}},
                                                      {{"SocketPort", 211}}}),
                          [](const auto& info) { return std::string(info.param.script); });
@@ -242,19 +277,31 @@
     EXPECT_EQ(reg.readString("Kept"), "as it was");
 }
 
-TEST_F(SetupScripts, PrefixWithQuotesBackslashesAndBlanksIsStoredExactly)
+TEST_P(EachSetup, PrefixWithQuotesBackslashesAndBlanksIsStoredExactly)
 {
     // The prefix holds double and single quotes, a backslash, a tab, blanks and a command
     // substitution. If a script evaluated it, touch would create medium/x, which the last check
     // rules out.
     prefix = root.filePath(QStringLiteral("my \"odd\" \\ pre\tfix $(touch x) 'q'"));
-    ASSERT_EQ(run("TavelinClient"), 0);
-
+    QString errors;
+    ASSERT_EQ(run(GetParam().script, &errors), 0) << errors.toStdString();
+
+    expectInstalled();
+    EXPECT_FALSE(QFileInfo::exists(root.filePath("medium/x")));
+}
+
+TEST_F(SetupScripts, ClientSetupFindsItsMediumFromAnotherFolder)
+{
+    // Nothing of the medium lies in this folder, so the script must find its files by its own path.
+    folder = root.filePath("elsewhere");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QString errors;
+    ASSERT_EQ(run("TavelinClient", &errors), 0) << errors.toStdString();
+
+    EXPECT_EQ(contentOf(prefix + "/client/Taskarion"), contentOf(mediumPath("setup/client/Taskarion")));
     Registry reg(RootKey::LocalMachine);
     ASSERT_TRUE(reg.openKey(tk::registry::kTaskarionKey, false));
     EXPECT_EQ(reg.readString("Path_Taskarion"), prefix + "/client");
-    EXPECT_TRUE(QFileInfo(prefix + "/client/Taskarion").isExecutable());
-    EXPECT_FALSE(QFileInfo::exists(root.filePath("medium/x")));
 }
 
 TEST_F(SetupScripts, MediumWithoutTheProgramFailsAndChangesNothing)
@@ -268,18 +315,15 @@
     EXPECT_FALSE(QFileInfo::exists(Registry().storeFile()));
 }
 
-TEST_F(SetupScripts, WaitsWhileAProgramHoldsTheSettingsLock)
+TEST_P(EachSetup, WaitsWhileAProgramHoldsTheSettingsLock)
 {
     // The store folder must exist for QLockFile to create the lock beside the store file.
     QDir().mkpath(Registry::storeFolder());
-    QLockFile held(Registry().storeFile() + ".lock");
+    QLockFile held(lockFile());
     // tryLock(0) takes the lock at once or fails, so the lock is held before the script starts.
     ASSERT_TRUE(held.tryLock(0));
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("TASKARION_PREFIX", prefix);
-    process.setProcessEnvironment(env);
-    process.start(mediumPath("TavelinClient"), {});
+    start(process, GetParam().script);
     ASSERT_TRUE(process.waitForStarted());
 
     // While the lock is held for 600 ms the script must not have created the store; releasing the
@@ -288,28 +332,24 @@
     EXPECT_FALSE(QFileInfo::exists(Registry().storeFile()));
     held.unlock();
 
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    Registry reg(RootKey::LocalMachine);
-    ASSERT_TRUE(reg.openKey(tk::registry::kTaskarionKey, false));
-    EXPECT_EQ(reg.readString("Path_Taskarion"), prefix + "/client");
-    // The script removes its own lock when it is done.
-    EXPECT_FALSE(QFileInfo::exists(Registry().storeFile() + ".lock"));
-}
-
-TEST_F(SetupScripts, LockLeftByAProcessThatIsGoneDoesNotBlock)
+    QString errors;
+    ASSERT_EQ(finish(process, GetParam().script, &errors), 0) << errors.toStdString();
+    expectInstalled();
+}
+
+TEST_P(EachSetup, LockLeftByAProcessThatIsGoneDoesNotBlock)
 {
     QDir().mkpath(Registry::storeFolder());
-    QFile lock(Registry().storeFile() + ".lock");
+    QFile lock(lockFile());
     ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
     // The lock file is written with plain QFile in QLockFile's three-line layout, so no process
     // holds it. The script must go past it, write the store and remove the lock.
     lock.write("2147483646\nTkConnection\nsomehost\n");
     lock.close();
 
-    ASSERT_EQ(run("TavelinServer"), 0);
-    EXPECT_FALSE(registryText().isEmpty());
-    EXPECT_FALSE(lock.exists());
+    QString errors;
+    ASSERT_EQ(run(GetParam().script, &errors), 0) << errors.toStdString();
+    expectInstalled();
 }
 
 } // namespace
